The ad network tests record which events arrive, but not when, although the fixture's own comment promises the frame of each arrival. The network says its answers never come from inside a call, and an event raised too early would look the same in the list as a correct one.

Please have the fixture keep the arrival frame and flag events raised outside a frame. Use it to check the timing of the start, of loads of all three ad kinds, and of shows. Also cover refused rewarded and banner requests, and requests made before the network is started.

The fixture's comment says that each event is written down as "Event:unit" in the order it arrived and with the frame it arrived in. The handlers in Listen do only the first part: each one pushes a string into events and keeps nothing about time. A test can therefore see that an event came and what came before it, but not when it came.

The timing is part of the contract. IAdNetwork states that answers come back as events and never from inside a call, and HouseAdNetwork adds that they are delivered in the platform-events phase of a frame. Game code probably relies on this, because a caller may still be updating its own state when a request returns.

Take a failed show as an example. Say the frame count is 1 when ShowInterstitial is called without a ready ad. If the network wrongly raised the failure inside the call, the present handler would push "InterDisplayFailed:house-inter". A comparison made after the next frame would find exactly the string it expects. A correct answer in frame 2 gives the same list, so the two cases cannot be told apart.

With the new recording, the wrong version fails at once, because Record expects runtime->InFrame() to be true and the call is made between frames. The correct version is stored with frame 2. FrameOf then returns 2, which is the frame of the call plus one, and that is the value the new show test asks for.

I route all the handlers through one Record function instead of putting a frame check into each lambda. The note and failed helpers, the start handler and the three handlers with three arguments then treat time the same way. The strings themselves do not change, so comparisons against events keep their meaning.

The frames go into a separate list, arrivals. I could have turned events into a list of pairs, but then whole-list comparisons against plain strings would no longer compile. A parallel list of bare frame numbers would lose its alignment whenever a test clears events. Since arrivals stores the name with the frame, clearing events does no harm to it.

FrameOf searches arrivals from the back, so an event that has happened more than once reports its latest frame. If the event never arrived it returns -1, which cannot equal an expected frame, so a missing event shows up as a failed comparison that names the event. This matters because ExpectInFrame looks only at frames and would otherwise have to check presence separately.

The test about refused requests promises two things in its name: units the network was not started with, and requests before it is started. Its present comparison covers only interstitials for unknown units. I add the rewarded and banner requests for an unknown unit, and then the same three requests for the known units on a network that has not been started. I compare these by frame and not as one ordered list, since the order between different ad kinds is not what this test is about.

A network that has not been started needs a fresh engine. RestartWithoutStarting drops the old runtime before it builds the next one, so the two never exist together, and it passes the fixture's machine on, because the machine is meant to outlive a runtime. It then points network at the new instance, subscribes again and runs one frame. Clearing both lists at the end keeps the earlier start from being mistaken for the new one.

That same helper makes the start testable. The start must raise nothing inside InitializeSdk, then raise "Initialized" in the next frame. After that I load an interstitial with zero latency and compare the whole list again. It should hold the start and the load and nothing else, which shows that the start is announced once and that the network then serves its units.

For loads I want all three kinds checked both when they fill and when they fail. A request asked in frame 100 with a latency of one second should be answered around frame 160, because frames are a sixtieth of a second long. I allow two frames either way, since sixty additions of 1/60 may land just below or above one second. The banner is destroyed between the two cases so that creating it again makes a new request.

Shows need both outcomes. The two failures must arrive in the frame after the calls. A rewarded ad that is ready must report its display in the next frame and its reward about 600 frames after the show, for the default ten-second countdown. Here I allow three frames, because the countdown is kept in float and may begin a frame after the show.

Closing is different, because the player causes it through a tap and not through a call. The tap helper gives the press and the release a frame each, so the hidden event can come in the second frame after the tap starts at the earliest. I check for that lower bound with EXPECT_GE, which would catch an ad that closes on the press alone. I leave the upper bound open, since whether the answer comes with the release or one frame later is not important to the game.

The one assumption I rely on is that Time::FrameCount already gives the current frame's number while the platform events run. Runtime begins the time of a frame before it runs the frame, so this is very probably the case, but it still has to be checked by running the suite. None of this changes the network itself, and the additional includes serve only the search, the std::count already in the rewarded test, the fixed-width frame number and the move in Record.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -36,7 +39,8 @@
 constexpr const char* kRewarded = "house-rewarded";
 
 // The house network on a 540 x 960 screen over a game canvas with a full-screen button, with every
-// event it raises written down as "Event:unit" in the order it arrived and the frame it arrived in.
+// event it raises written down as "Event:unit" in the order it arrived, and once more in a second list
+// together with the frame it arrived in.
 class HouseAdNetworkTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -76,16 +80,16 @@
             return [this, name](const std::string& unit, const AdInfo&) {
                 // The inner brackets build a std::string first; without them two character
                 // pointers would be added, which doesn't compile.
-                events.push_back(name + (":" + unit));
+                Record(name + (":" + unit));
             };
         };
         // The same record for the load failures, whose second argument is an AdErrorInfo.
         auto failed = [this](const char* name) {
             return [this, name](const std::string& unit, const AdErrorInfo&) {
-                events.push_back(name + (":" + unit));
+                Record(name + (":" + unit));
             };
         };
-        e.OnSdkInitialized.Add([this] { events.push_back("Initialized"); });
+        e.OnSdkInitialized.Add([this] { Record("Initialized"); });
         e.OnBannerLoaded.Add(note("BannerLoaded"));
         e.OnBannerLoadFailed.Add(failed("BannerLoadFailed"));
         e.OnInterstitialLoaded.Add(note("InterLoaded"));
@@ -96,17 +100,17 @@
         // Display failures pass the error and the ad info, three arguments in all, so neither
         // helper fits.
         e.OnInterstitialDisplayFailed.Add([this](const std::string& unit, const AdErrorInfo&, const AdInfo&) {
-            events.push_back("InterDisplayFailed:" + unit);
+            Record("InterDisplayFailed:" + unit);
         });
         e.OnRewardedLoaded.Add(note("RewardedLoaded"));
         e.OnRewardedLoadFailed.Add(failed("RewardedLoadFailed"));
         e.OnRewardedDisplayed.Add(note("RewardedDisplayed"));
         e.OnRewardedHidden.Add(note("RewardedHidden"));
         e.OnRewardedDisplayFailed.Add([this](const std::string& unit, const AdErrorInfo&, const AdInfo&) {
-            events.push_back("RewardedDisplayFailed:" + unit);
+            Record("RewardedDisplayFailed:" + unit);
         });
         e.OnRewardedReceivedReward.Add([this](const std::string& unit, const AdReward&, const AdInfo&) {
-            events.push_back("Reward:" + unit);
+            Record("Reward:" + unit);
         });
     }
 
@@ -142,8 +146,45 @@
         events.clear();
     }
 
+    struct Arrival {
+        std::string event;
+        std::int64_t frame;
+    };
+
+    // Writes an event down with its frame. The tests call the network between frames, so an event
+    // raised inside such a call is caught here.
+    void Record(std::string event) {
+        EXPECT_TRUE(runtime->InFrame()) << event << " was raised outside a frame";
+        arrivals.push_back({event, Time::FrameCount()});
+        events.push_back(std::move(event));
+    }
+    // The frame of the latest arrival of the event, or -1 when it has not arrived.
+    std::int64_t FrameOf(const std::string& event) const {
+        const auto last = std::find_if(arrivals.rbegin(), arrivals.rend(),
+                                       [&event](const Arrival& arrival) { return arrival.event == event; });
+        return last != arrivals.rend() ? last->frame : -1;
+    }
+    void ExpectInFrame(std::int64_t frame, const std::vector<std::string>& expected) const {
+        for (const std::string& event : expected) {
+            EXPECT_EQ(FrameOf(event), frame) << event;
+        }
+    }
+    // Puts a fresh engine in the place of the old one, as a restart of the game does. Its network is
+    // listened to but has not been started.
+    void RestartWithoutStarting() {
+        runtime.reset();
+        runtime = std::make_unique<Runtime>(clock, machine);
+        network = &HouseAdNetwork::Current();
+        Listen();
+        StepFrame();
+        events.clear();
+        arrivals.clear();
+    }
+
     HouseAdNetwork* network = nullptr;
     std::vector<std::string> events;
+    // Kept apart from the list above, so a test can clear that one and still ask for a frame.
+    std::vector<Arrival> arrivals;
     int gamePresses = 0;
 };
 
@@ -336,6 +377,98 @@
     // One frame is enough although the latency is a second: refused requests don't wait for it.
     StepFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"InterLoadFailed:someone-else", "InterLoadFailed:"}));
+
+    // Rewarded ads and banners refuse an unknown unit just as fast.
+    std::int64_t asked = Time::FrameCount();
+    network->LoadRewardedAd("someone-else");
+    network->CreateBanner("someone-else", BannerPosition::BottomCenter);
+    StepFrame();
+    ExpectInFrame(asked + 1, {"RewardedLoadFailed:someone-else", "BannerLoadFailed:someone-else"});
+
+    // Before the start, the units it would know later are refused as well.
+    RestartWithoutStarting();
+    EXPECT_FALSE(network->IsInitialized());
+    asked = Time::FrameCount();
+    network->LoadInterstitial(kInter);
+    network->LoadRewardedAd(kRewarded);
+    network->CreateBanner(kBanner, BannerPosition::BottomCenter);
+    StepFrame();
+    ExpectInFrame(asked + 1, {"InterLoadFailed:house-inter", "RewardedLoadFailed:house-rewarded",
+                              "BannerLoadFailed:house-banner"});
+}
+
+TEST_F(HouseAdNetworkTest, TheStartAnswersOnceInTheNextFrameAndThenTheUnitsAreServed) {
+    RestartWithoutStarting();
+    HouseAdParameters parameters = network->Parameters();
+    parameters.latency = 0.0f;
+    network->Parameters(parameters);
+    const std::int64_t asked = Time::FrameCount();
+    network->InitializeSdk({kBanner, kInter, kRewarded});
+    EXPECT_TRUE(events.empty()) << "answered inside the call";
+    StepFrame();
+    ExpectInFrame(asked + 1, {"Initialized"});
+    EXPECT_TRUE(network->IsInitialized());
+
+    network->LoadInterstitial(kInter);
+    StepFrame();
+    // The whole list, so a second announcement of the start would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"Initialized", "InterLoaded:house-inter"}));
+}
+
+TEST_F(HouseAdNetworkTest, LoadsOfAllThreeKindsAnswerAfterTheLatencyWhetherTheyFillOrFail) {
+    struct Case {
+        float fill;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0.0f, {"BannerLoadFailed:house-banner", "InterLoadFailed:house-inter",
+                "RewardedLoadFailed:house-rewarded"}},
+        {1.0f, {"BannerLoaded:house-banner", "InterLoaded:house-inter", "RewardedLoaded:house-rewarded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fill));
+        HouseAdParameters parameters = network->Parameters();
+        parameters.fillRate = c.fill;
+        network->Parameters(parameters);
+        const std::int64_t asked = Time::FrameCount();
+        network->CreateBanner(kBanner, BannerPosition::BottomCenter);
+        network->LoadInterstitial(kInter);
+        network->LoadRewardedAd(kRewarded);
+        StepSeconds(1.1);
+        EXPECT_EQ(events.size(), c.expected.size());
+        for (const std::string& event : c.expected) {
+            // One second is 60 frames; rounding in the clock may move the answer a little.
+            EXPECT_NEAR(static_cast<double>(FrameOf(event) - asked), 60.0, 2.0) << event;
+        }
+        network->DestroyBanner(kBanner);  // so the next case creates and loads it afresh
+        events.clear();
+    }
+}
+
+TEST_F(HouseAdNetworkTest, AShowAnswersInTheNextFrameAndTheRewardAndTheClosingComeInTheirOwnTime) {
+    std::int64_t asked = Time::FrameCount();
+    network->ShowInterstitial(kInter);
+    network->ShowRewardedAd(kRewarded);
+    EXPECT_TRUE(events.empty()) << "answered inside the call";
+    StepFrame();
+    ExpectInFrame(asked + 1, {"InterDisplayFailed:house-inter", "RewardedDisplayFailed:house-rewarded"});
+
+    network->LoadRewardedAd(kRewarded);
+    StepSeconds(1.1);
+    events.clear();
+    asked = Time::FrameCount();
+    network->ShowRewardedAd(kRewarded);
+    EXPECT_TRUE(events.empty()) << "answered inside the call";
+    StepSeconds(10.1);
+    ExpectInFrame(asked + 1, {"RewardedDisplayed:house-rewarded"});
+    // The ten-second countdown is 600 frames long.
+    EXPECT_NEAR(static_cast<double>(FrameOf("Reward:house-rewarded") - asked), 600.0, 3.0);
+
+    ASSERT_NE(Close(), nullptr);
+    asked = Time::FrameCount();
+    Tap(Close());
+    // The press has the first frame of the tap and the release the second.
+    EXPECT_GE(FrameOf("RewardedHidden:house-rewarded"), asked + 2) << "the press alone closes nothing";
 }
 
 TEST_F(HouseAdNetworkTest, TheAdsSurviveASceneLoad) {
